In CStreamWatch::Look, a flowing stream that has nothing to report passes the checks for other states before its silence is measured. Views make this look continually during playback, so it should take the shortest route. Reported changes and silence values must stay the same.

The usual answer from Look is kNone: the stream flows, perhaps with a new frame, and its silence is short. Callers repeat Look until it returns kNone, so even a pass that reports a change ends with such a look. At present the stall check is the last thing before the final return, behind the kReconnectingState branch and the branch that returns kEnded. A flowing stream goes through those tests just to reach one comparison with kStallMs. When a stall is due, Since(now, since_) is also computed twice, once for the condition and once for silentMs_.

I will decide the flowing case as soon as the frame bookkeeping is done. The check has to come after since_ moves to facts.frameTick, because otherwise a fresh frame could be judged by the old silence. It also needs !facts.ended, so that a flowing stream that has ended still reaches the kEnded branch instead of being reported as stalled. I considered a separate early exit at the very top of Look, but that would need a second copy of the frame bookkeeping. The saving is a few branches per look, so it is not worth duplicated state handling.

With since_ at 1000, no new frame and no reconnection, now at 2500 gives a silence of 1500. Both versions return kNone, but the new one does so right after the bookkeeping. With now at 4000 the silence is 3000, which reaches kStallMs, so both return kStalled with silentMs_ at 3000; the new code computes that difference once. If ended is set in that second example, both return kEnded.

The old stall check at the bottom then becomes unreachable for a flowing stream and can go. A watch that is not flowing pays one extra state comparison, which is acceptable because that is the rarer case. Tests should pin the limit at 2999 and 3000 ms, a late look whose new frame resets the silence, and a flowing stream that is both silent past the limit and ended.

@@ -53,6 +53,16 @@
     seenFrameTick_ = facts.frameTick;
     if (gap > 0) since_ = facts.frameTick;
   }
+  // The usual look: the stream flows, so only the stall limit is left to check.
+  if (state_ == kFlowing && !facts.ended) {
+    const uint32_t silent = Since(now, since_);
+    if (silent < kStallMs) return kNone;
+    // Example: since_ 1000, now 4000 gives 3000, which is not below kStallMs, so the watch
+    // reports stalled with silentMs 3000. Being in kStalledState then stops a second report.
+    state_ = kStalledState;
+    silentMs_ = silent;
+    return kStalled;
+  }
   if (state_ == kReconnectingState) {
     // The episode ends with the first frame after it.
     if ((facts.reconnects & 1u) != 0) return kNone;
@@ -71,13 +81,7 @@
     silentMs_ = Since(now, since_);
     return kEnded;
   }
-  // Example: since_ 1000, now 4000 gives 3000 >= kStallMs, so the watch reports stalled with
-  // silentMs 3000. Being in kStalledState then stops a second report.
-  if (state_ == kFlowing && Since(now, since_) >= kStallMs) {
-    state_ = kStalledState;
-    silentMs_ = Since(now, since_);
-    return kStalled;
-  }
+  // Stalled or ended before, and no new frame: nothing to report.
   return kNone;
 }
 
